The conversion warning tests mostly check how many warnings a response logs, not which value each warning is about. A warning that quotes the wrong rate would therefore still satisfy the table of policy rates. For the policy rates, the tests should check that each non-empty unreadable value is named in the log exactly once and that no readable rate is named. They should also cover an unreadable minimum rate beside a good target rate. The statistics of a registered transfer need a matching case: one unreadable figure beside a readable one.

conversionWarnings counts occurrences of the fixed prefix "Error in converting string" in a captured log. That prefix stops just before the part that tells one warning from another, namely the quoted text and the value returned in its place. Every test that relies on the helper therefore knows how many conversions failed, but not which ones. In the policy table the warnings member is the only expectation about the log, so the table has the same blind spot.

Two of its cases show what gets through. With Rate "12a" and MinRate "", the table expects -1 for both rates and two warnings, and two warnings that both quoted an empty text would satisfy it. With Rate "9223372036854775808" and MinRate "0", it expects one warning, and a warning that quoted "0" would pass. The separate check after the loop does look for the full sentence about "12a", but it covers that one input and accepts any number of repetitions.

The helper is the right place for the extra precision, because it already owns the search. I give it an optional text argument. Without it, the needle stays the bare prefix and existing calls count as before. With it, the needle becomes the whole sentence, including the text in parentheses and "to int64. Returning value -1." The parentheses matter: a search for "0" cannot match inside the longer number. The alternative is to repeat a log.text().find with the full sentence in each test, but that spreads the wording around and only shows presence, not a count.

I use std::optional rather than letting an empty string mean "any warning", since an empty rate is a real input in this table and the two meanings should stay distinct. I do not assert the wording for empty or missing rates, though. The sentence I know is the one about "12a", and how a missing key is quoted would still have to be checked in the conversion code. Those inputs stay covered by the total count, which remains in place.

In the table, each case gains the non-empty text that must be named, or an empty string when there is none. The loop then goes through the fields of the case, skips empty values, and expects one warning for the unreadable text and zero for any other. For the overflow case, "9223372036854775808" must now be named once and "0" not at all. For Rate "+7" with MinRate "9223372036854775807", both must be absent. This check runs beside the total, so a spurious extra warning still fails the test.

The table also has no case where a non-empty MinRate is unreadable; its failing MinRate values are missing or empty. I add Rate "5" with MinRate "-2x", which must give a minimum of -1, a target of 5 and a single warning naming "-2x". Together with the overflow case this covers each side failing alone, so a mix-up between the two rates would show. "-2x" has a trailing letter just as "12a" does, so the conversion should reject it for the same reason.

The check after the loop can use the helper too. It becomes stricter, because the sentence about "12a" must now occur exactly once instead of at least once. MinRate is missing from that call and logs its own warning, so the comment there still has to explain why the whole log is not compared.

For statistics, the header says that Written and FileBytes are read with the same conversion function as the rates. I send Written "12a" and FileBytes "2048" for the idle transfer t-2, and expect current_file_bytes_sent to be -1 while total_bytes_sent stays 2048. The capture already holds two warnings at that point, so the total must become three, with exactly one about "12a" and none about "2048". The idle controller has counted nothing, so the other figures stay zero and the file name stays empty. Comparing the whole encoded record also pins that one bad figure does not disturb its neighbours.

@@ -22,12 +22,18 @@
 
 using zorv::message::Message;
 
-std::size_t conversionWarnings(const std::string& log) {
+// Counts every conversion warning or, given `text`, only those that quote exactly that text and
+// report -1 in its place.
+std::size_t conversionWarnings(const std::string& log,
+                               std::optional<std::string_view> text = std::nullopt) {
+  std::string warning = "Error in converting string";
+  if (text) {
+    warning += " (" + std::string(*text) + ") to int64. Returning value -1.";
+  }
   std::size_t count = 0;
   // Each search resumes one character past the last match; resuming at the match itself would find
   // it again and loop forever.
-  for (auto at = log.find("Error in converting string"); at != std::string::npos;
-       at = log.find("Error in converting string", at + 1)) {
+  for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
     ++count;
   }
   return count;
@@ -131,16 +137,18 @@
     std::int64_t minRate;
     std::int64_t targetRate;
     std::size_t warnings;
+    std::string unreadable;  // the non-empty text that one warning must quote, if there is one
   };
   // A missing key counts like unreadable text: the first case has no MinRate, giving -1 and one
   // warning, and the empty one gives two. A leading plus sign is accepted. 9223372036854775807 is
   // the int64 maximum and passes, while one more overflows and reads as -1.
   const Case cases[] = {
-      {{{"Rate", "10000"}}, -1, 10000, 1},
-      {{}, -1, -1, 2},
-      {{{"Rate", "12a"}, {"MinRate", ""}}, -1, -1, 2},
-      {{{"Rate", "+7"}, {"MinRate", "9223372036854775807"}}, 9223372036854775807, 7, 0},
-      {{{"Rate", "9223372036854775808"}, {"MinRate", "0"}}, 0, -1, 1},
+      {{{"Rate", "10000"}}, -1, 10000, 1, ""},
+      {{}, -1, -1, 2, ""},
+      {{{"Rate", "12a"}, {"MinRate", ""}}, -1, -1, 2, "12a"},
+      {{{"Rate", "5"}, {"MinRate", "-2x"}}, -1, 5, 1, "-2x"},
+      {{{"Rate", "+7"}, {"MinRate", "9223372036854775807"}}, 9223372036854775807, 7, 0, ""},
+      {{{"Rate", "9223372036854775808"}, {"MinRate", "0"}}, 0, -1, 1, "9223372036854775808"},
   };
   for (const auto& c : cases) {
     testing::LogCapture log;
@@ -153,14 +161,18 @@
     TransferPolicy expected{"t-1", "", "", c.minRate, c.targetRate};
     EXPECT_EQ(response.Message.encoded, expected.toJson());
     EXPECT_EQ(conversionWarnings(log.text()), c.warnings) << log.text();
+    // The count alone does not tell which rate failed. Empty rates are left to the count.
+    for (const auto& [key, text] : c.fields) {
+      if (text.empty()) continue;
+      EXPECT_EQ(conversionWarnings(log.text(), text), text == c.unreadable ? 1u : 0u)
+          << key << ": " << log.text();
+    }
   }
   testing::LogCapture log;
-  // MinRate is missing too and logs its own warning, so the check searches for the line about Rate
-  // instead of comparing the whole log.
+  // MinRate is missing too and logs its own warning, so the check counts the warnings about Rate's
+  // text instead of comparing the whole log.
   getNotificationMessage("t-1", "NOTIFICATION", {{"Rate", "12a"}});
-  EXPECT_NE(log.text().find("Error in converting string (12a) to int64. Returning value -1."),
-            std::string::npos)
-      << log.text();
+  EXPECT_EQ(conversionWarnings(log.text(), "12a"), 1u) << log.text();
 }
 
 TEST(GetTransferResponse, TheGatewaysOwnFailureReportIsATransferError) {
@@ -223,6 +235,18 @@
   // The capture is still the one from the first half, which had logged no warnings, so both belong
   // to this call.
   EXPECT_EQ(conversionWarnings(log.text()), 2u) << log.text();
+
+  // An unreadable figure reads as -1 as well, and the figure next to it keeps its value.
+  auto mixed = GetTransferResponse(
+                   "t-2", Message{"STATS", Fields{{"Written", "12a"}, {"FileBytes", "2048"}}})
+                   .first;
+  EXPECT_EQ(mixed.Message.encoded,
+            R"({"transfer_id":"t-2","gateway_stats":{"files_read":0,"current_file_bytes_read":0},)"
+            R"("zorv_stats":{"current_file_name":"","current_file_bytes_sent":-1,"files_sent":0,)"
+            R"("total_bytes_sent":2048}})");
+  EXPECT_EQ(conversionWarnings(log.text(), "12a"), 1u) << log.text();
+  EXPECT_EQ(conversionWarnings(log.text(), "2048"), 0u) << log.text();
+  EXPECT_EQ(conversionWarnings(log.text()), 3u) << log.text();
 }
 
 TEST_F(Statistics, OwnCountersWinButRegistrationDecidesTheBody) {
